Parts of the guide test do their work with hand-written loops that assign inside their own conditions: turning the written `\r` into a carriage return, shortening folder paths to `GAME/` and `DATA/`, finding the listed wrapper names, and reading a program's output. The same text replacement is written twice in different ways, and the `popen` loop repeats one that the examples' shared support header already has. Please make these places say plainly what they search for or replace, and run programs through the shared helper. What the tests accept and reject must stay exactly the same.

Four places here share one awkward idiom, a loop whose condition assigns a variable and compares it in the same expression. `Expected` does it with `at = block.find(...)`, the loop that fills `shown` does it with `shown.find(path)`, `ListedWrappers` does it with ``text.find('`', at)``, and the local `RunCommand` does it with `n = fread(...)`. None of them is wrong. In each one, though, I have to follow positions or a buffer to learn something that one sentence could say, and in a test that makes it harder to trust what is being compared.

`Expected` and the `shown` loop are the same operation, which is replacing each occurrence of one string with another. `Expected` builds a second string from pieces and carries a bare `from = at + 3`, where 3 is the length of the backslash, the letter r and the newline. The `shown` loop edits in place and searches again from the start after each replacement. I want one small `ReplaceAll` that takes the text, the string to find and its replacement, so both places only state their strings.

A regular expression would suit `Expected`, but not the paths. A temporary folder's path can contain characters that mean something in a pattern, such as a dot, and I would have to escape them. A literal replacement serves both callers. `ReplaceAll` does its first `find` before the loop and the next one at the end of the body, so the condition is only a comparison with `npos`.

For `Expected`, take the block text `a\r`, a newline, `b` and a newline, where `\r` is two written characters. The present loop finds the match at position 1, appends `a` and a CR LF, sets `from` to 4 and then appends the rest. `ReplaceAll` also finds position 1, puts two characters in place of three and searches on from position 3. Both give `a`, CR LF, `b`, LF. A `\r` that is not directly before a newline stays as written in both versions, because the newline is part of the string searched for.

For the paths, the one difference is where the next search starts. The present loop goes back to the beginning, while `ReplaceAll` continues after the inserted text. With a game folder of `/tmp/x/game`, the output `/tmp/x/game/main.ove` becomes `GAME/main.ove` either way. Neither `GAME/` nor `DATA/` contains an absolute path, so in the output these programs print there is nothing for a restart to find. I keep the order too, with the game folder replaced first and the data folder second.

`ListedWrappers` is where a pattern really helps. It tracks `at`, `end` and `paren`, and then one condition checks that the name is not empty, that something separates it from the parenthesis, and that the text has not ended. All of that is a backtick, one or more alphanumeric characters, one or more spaces or newlines, and an opening parenthesis. `std::regex` can express this directly, with the name as its capture group, and `std::sregex_iterator` walks the matches in order. The only new include this needs is `<regex>`.

With a backtick, `Name`, a newline and `(`, the present code gets `end` 5 and `paren` 6 and records `Name`; the pattern captures `Name` as well. With the parenthesis directly after `Name`, `paren` equals `end` and nothing is recorded, and the pattern also fails because it needs at least one separator. Iterator matches do not overlap, while the present loop tries every backtick. That makes no difference here, because a match holds a single backtick, at its start, so no other candidate can lie inside it. Repeated names are still all collected, which matters because the test using this list probably counts them.

The local `RunCommand` returns the output and passes the exit status back through an `int&`. The shared support header already has a `RunCommand` that returns the status and appends the output to a string, with the same `popen` and `fread` loop and the same -1 when the program did not exit or could not be started. I prefer calling that one to tidying a second copy. Two functions that differ only in which result is the out-parameter are also easy to mix up.

The shared function does not redirect standard error, whereas the local one appends ` 2>&1` to each command. Both call sites therefore have to put the redirection at the end of their own command. Without it, messages that `ORVO_VELDA` writes to standard error would escape the check that `assembled` is empty, and the same would happen to the `ORVO_HEADLESS` output. Because the shared function appends, each call gets its own fresh, empty string. `code` now gets its first value from the assembling run and is assigned again by the second run.

I see no need for new cases, since the existing assertions already exercise these paths. The comparison of `shown` with `e.output` pins the folder names and the line ends, the check on `code` pins the exit status, and the wrapper list is probably compared in both directions. All of those expectations stay as they are, so a slip in a replacement or in the pattern should show up as a failing page or a missing name.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 
 #include "sound/fluid_device.h"
 #include "tests/examples/mines_support.h"
@@ -65,13 +66,19 @@
   return out;
 }
 
+// The text with every occurrence of from replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 // An expected text: "\\r" at the end of a line is the carriage return of a CR LF.
 std::string Expected(const std::string& block) {
-  std::string out;
-  size_t from = 0;
-  for (size_t at; (at = block.find("\\r\n", from)) != std::string::npos; from = at + 3)
-    out += block.substr(from, at - from) + "\r\n";
-  return out + block.substr(from);
+  return ReplaceAll(block, "\\r\n", "\r\n");
 }
 
 std::vector<Example> LoadExamples() {
@@ -109,19 +116,6 @@
   return all;
 }
 
-std::string RunCommand(const std::string& command, int& code) {
-  std::string out;
-  code = -1;
-  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  return out;
-}
-
 // Every run's game folder holds the example game's song, for the pages that play or
 // delete a file of the game's own.
 constexpr const char* kSong = "theme.mid";
@@ -152,24 +146,23 @@
     std::ofstream(game / "frame.ova", std::ios::binary) << e.frame;
     sources += " frame.ova";
   }
-  int code = 0;
-  const std::string assembled = RunCommand(
-      "cd '" + game.string() + "' && '" + ORVO_VELDA + "' -Q " + sources + " example.ova", code);
+  std::string assembled;
+  int code = RunCommand("cd '" + game.string() + "' && '" + ORVO_VELDA + "' -Q " + sources +
+                            " example.ova 2>&1",
+                        assembled);
   ASSERT_EQ(code, 0) << assembled;
   EXPECT_EQ(assembled, "");
   ASSERT_TRUE(fs::exists(game / "main.ove"));
 
   std::ofstream(tmp.path / "events.txt") << e.events;
-  const std::string out = RunCommand(
-      "cd '" + tmp.path.string() + "' && '" + ORVO_HEADLESS + "' --data '" + data.string() +
-          "' --events '" + (tmp.path / "events.txt").string() + "' '" + game.string() + "'",
-      code);
+  std::string out;
+  code = RunCommand("cd '" + tmp.path.string() + "' && '" + ORVO_HEADLESS + "' --data '" +
+                        data.string() + "' --events '" + (tmp.path / "events.txt").string() +
+                        "' '" + game.string() + "' 2>&1",
+                    out);
   EXPECT_EQ(code, 0) << out;
-  std::string shown = out;
-  for (const auto& [folder, name] : {std::pair{game, "GAME/"}, std::pair{data, "DATA/"}}) {
-    const std::string path = folder.string() + "/";
-    for (size_t at; (at = shown.find(path)) != std::string::npos;) shown.replace(at, path.size(), name);
-  }
+  const std::string shown = ReplaceAll(ReplaceAll(out, game.string() + "/", "GAME/"),
+                                       data.string() + "/", "DATA/");
   EXPECT_EQ(shown, e.output);
   EXPECT_EQ(ReadFile(data / "debug.log"), e.log);
 }
@@ -204,15 +197,10 @@
 // The names examples/README.md lists as wrappers: "`Name (", a line end allowed before
 // the parenthesis.
 std::vector<std::string> ListedWrappers(const std::string& text) {
+  const std::regex wrapper("`([[:alnum:]]+)[ \n]+\\(");
   std::vector<std::string> out;
-  for (size_t at = 0; (at = text.find('`', at)) != std::string::npos; ++at) {
-    size_t end = at + 1;
-    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-    size_t paren = end;
-    while (paren < text.size() && (text[paren] == ' ' || text[paren] == '\n')) ++paren;
-    if (end > at + 1 && paren > end && paren < text.size() && text[paren] == '(')
-      out.push_back(text.substr(at + 1, end - at - 1));
-  }
+  for (std::sregex_iterator it(text.begin(), text.end(), wrapper), end; it != end; ++it)
+    out.push_back((*it)[1].str());
   return out;
 }
 
